The window that comes back in the next session is not always the one that was left. Views tabbed together in a floating group are not remembered, "レイアウトを元に戻す" leaves them where they are, and asking for one again gives it a second dock. When several views of one kind were open and an earlier one was closed, a view can be missing at the next start or lose its place. Reopening views also enlarges the window beyond its kept size. Views left open should reopen in their places, in a window of the size it was left at.

The header promises that the arrangement of the views is kept between sessions. The present code breaks that promise in three ways, and all three sit between docks(), saveLayout() and reopenViews(). I treat them together, because fixing only one still leaves a session that comes back differently from how it was left.

The first cause is docks(). It calls findChildren with Qt::FindDirectChildrenOnly, so it sees only docks whose parent is the Workbench itself. The dock options probably include grouped dragging, since the views can be tabbed and floated. Qt then puts tabs that are dragged out together into a window of its own, and that window becomes the parent of their docks. Such a dock is a grandchild of the Workbench, and docks() does not return it.

The consequences follow from who uses docks(). saveLayout() builds the list of open views from it, so a grouped view is never written and never reopened. resetLayout() does not move it back beside the dialog. dockOf() probably searches the same list, so dock() takes the view for a new one and builds another ViewDock around it. The two findChild calls by name carry the same restriction, so the name given to a new dock may already belong to a grouped one.

The second cause is the numbering. dock() gives a new dock the first free name of its kind. Suppose two landscape views are open as LandscapeWindowDock and LandscapeWindowDock2, the first is closed and goes away, and a third is opened. The third takes the free name LandscapeWindowDock but comes later among the children, so the saved list is LandscapeWindowDock2, LandscapeWindowDock. At the next start reopenViews() does not find the first name and triggers the action, and the new dock gets the first free name, LandscapeWindowDock. The loop then finds the second name already open and skips it, so two views were left and one returns.

A gap alone does harm too. If only LandscapeWindowDock2 is left open, the view comes back as LandscapeWindowDock, while the saved state holds a place for LandscapeWindowDock2, which restoreState() cannot match to it. With the new lines, saveLayout() first renumbers the docks of each kind from 1, shown docks before hidden ones. The first example is then saved as LandscapeWindowDock, LandscapeWindowDock2 and the second as LandscapeWindowDock, which are exactly the names that dock() hands out next time.

I renumber when saving rather than teaching reopenViews() to ask for a particular name. The action it triggers takes no name, and the number is chosen inside dock(), so passing one through would need new state in the class. The renumbering has to come before saveState(), because that call stores the object names as well, and the state and the list of views must agree. The settings keys and the form of the names stay as they are. A list that was already saved in the bad order is still read as it stands, and the next save puts it right.

The third cause is the window's size. The header says that place() grows the window to hold a first view where the screen has room. That suits a view that someone opens, but reopenViews() reaches the same code through the triggered actions. A window left at 1000 by 760 with one view beside the dialog is therefore enlarged at startup, and restoreState() only arranges the docks inside the larger window. Nothing in reopenViews() puts the size back.

In the new lines reopenViews() notes geometry() before the loop. If the settings hold a geometry and the loop has changed the current one, it sets the noted geometry again, so the example is back at 1000 by 760. This happens before restoreState(), so that the dock sizes are applied at the width they were saved for. Without a saved geometry there is nothing to return to, and the growth stands. If the geometry has not changed, setGeometry() is not called, which should leave a maximised window alone. I also considered calling restoreState() before the loop, so that each dock finds its place as it is created, but I am not sure that this covers docks in a floating group, and putting the geometry back does not depend on it.

Once docks() returns grouped docks, the code that moves them must cope with them. isFloating() is false for a dock inside a group, because the group is the window and the dock is not. place() therefore tests whether other->window() is this when it looks for a dock to tab with, which rules out both a lone floating dock and a grouped one. For the same reason dock() activates d->window() whenever that is not the Workbench. For a lone floating dock, that is the dock itself, as today.

Taking a dock out of its group means making the Workbench its parent again, and LeaveGroup() does only that. place() calls it so that a closed grouped view that is asked for again lands beside the dialog, and resetLayout() calls it before setFloating(false). resetLayout() now also collects the shown docks before it moves any of them. Qt may dissolve a group that is down to one tab, and the isHidden() answer for the remaining dock should not be read in the middle of that.

Because the search now goes below the direct children, docks() keeps only those that are a ViewDock. Other code probably casts its results to ViewDock statically, so a dock widget inside some view must not slip in. ViewDock has no Q_OBJECT macro, so the check is a dynamic_cast and not a qobject_cast. For docks that are direct children, the order stays as it is today.

A test should open two landscape views, close the first, open another, close the window and check that the next Workbench has two landscape docks. A second test should save a modest window size with one view open and expect the same size after the next show. A third should place two docks in a floating group and check the saved list, resetLayout(), and that dockOf() gives the same dock when the view is asked for again. It still has to be checked on the Qt version in use that raise() brings the right tab to the front inside a group.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,30 @@
     if (name.startsWith(QLatin1String("HelpWindow"))) return "HelpAction";
     if (name.startsWith(QLatin1String("OperatorsView"))) return "OperatorsAction";
     return nullptr;
+}
+
+// The object name of the n-th dock of a kind of view, n from 1: "LandscapeWindowDock", then
+// "LandscapeWindowDock2".
+QString DockName(const QString& kind, int n) {
+    const QString name = kind + QLatin1String("Dock");
+    return n > 1 ? name + QString::number(n) : name;
+}
+
+// Numbers the docks of each kind from 1 without gaps, the shown ones first: the names the next
+// session gives its docks as it opens the shown ones again in this order.
+void NumberDocks(const QList<QDockWidget*>& docks) {
+    QHash<QString, int> count;
+    for (const bool hidden : {false, true})
+        for (QDockWidget* d : docks) {
+            if (d->isHidden() != hidden) continue;
+            const QString kind = d->objectName().section(QLatin1String("Dock"), 0, 0);
+            d->setObjectName(DockName(kind, ++count[kind]));
+        }
+}
+
+// Takes d out of a floating group of tabs, whose own window is its parent, back to window.
+void LeaveGroup(QDockWidget* d, QWidget* window) {
+    if (d->parentWidget() != window) d->setParent(window);
 }
 
 // The class name of view without its namespace: "EvolutionWindow".
@@ -222,17 +247,23 @@
     return nullptr;
 }
 
-QList<QDockWidget*> Workbench::docks() const { return findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly); }
+QList<QDockWidget*> Workbench::docks() const {
+    // Tabs dragged out together float in a window of Qt's own, which is then the parent of their
+    // docks: the search goes below the direct children, and keeps the views' docks alone.
+    QList<QDockWidget*> found;
+    for (QDockWidget* d : findChildren<QDockWidget*>())
+        if (dynamic_cast<ViewDock*>(d)) found.append(d);
+    return found;
+}
 
 void Workbench::dock(QWidget* view) {
     QDockWidget* d = dockOf(view);
     if (!d) {
         const QString kind = KindOf(view);
-        QString name = kind + QLatin1String("Dock");
-        for (int n = 2; findChild<QDockWidget*>(name, Qt::FindDirectChildrenOnly); ++n)
-            name = kind + QLatin1String("Dock") + QString::number(n);
+        int n = 1;
+        while (findChild<QDockWidget*>(DockName(kind, n))) ++n;
         d = new ViewDock(view, this);
-        d->setObjectName(name);
+        d->setObjectName(DockName(kind, n));
         d->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
         // The title without the program's name, which the window's own title bar says: short tabs.
         const auto title = [](const QString& text) { return text.section(QStringLiteral(" — "), 1).isEmpty() ? text : text.section(QStringLiteral(" — "), 1); };
@@ -247,13 +278,15 @@
     view->show();
     d->show();
     d->raise();
-    if (d->isFloating()) d->activateWindow();
+    // Floating alone the dock is its own window; in a floating group of tabs the group is.
+    if (d->window() != this) d->window()->activateWindow();
 }
 
 void Workbench::place(QDockWidget* d) {
+    LeaveGroup(d, this);
     QDockWidget* beside = nullptr;
     for (QDockWidget* other : docks())
-        if (other != d && other->isVisible() && !other->isFloating() && dockWidgetArea(other) == Qt::RightDockWidgetArea) {
+        if (other != d && other->isVisible() && other->window() == this && dockWidgetArea(other) == Qt::RightDockWidgetArea) {
             beside = other;
             break;
         }
@@ -280,9 +313,11 @@
 
 void Workbench::resetLayout() {
     QList<QDockWidget*> shown;
-    for (QDockWidget* d : docks()) {
-        if (d->isHidden()) continue;
-        shown.append(d);
+    for (QDockWidget* d : docks())
+        if (!d->isHidden()) shown.append(d);
+    // Only now are they moved: a floating group that loses a tab may rearrange the others.
+    for (QDockWidget* d : shown) {
+        LeaveGroup(d, this);
         d->setFloating(false);
         removeDockWidget(d);
     }
@@ -296,6 +331,7 @@
 void Workbench::saveLayout() {
     QSettings settings = AppSettings();
     settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    NumberDocks(docks());  // before saveState(), which keeps each dock's place under its name
     settings.setValue(QLatin1String(kStateKey), saveState());
     QStringList open;
     for (const QDockWidget* d : docks())
@@ -305,11 +341,15 @@
 
 void Workbench::reopenViews() {
     const QSettings settings = AppSettings();
+    const QRect kept = geometry();
     for (const QString& name : settings.value(QLatin1String(kViewsKey)).toStringList()) {
-        if (findChild<QDockWidget*>(name, Qt::FindDirectChildrenOnly)) continue;  // open already
+        if (findChild<QDockWidget*>(name)) continue;  // open already
         if (const char* action = ActionOfDock(name))
             if (auto* entry = m_dialog->findChild<QAction*>(QLatin1String(action))) entry->trigger();
     }
+    // Opening the first view grew the window (place()): back to the kept size, before the docks take
+    // their kept shares of it.
+    if (settings.contains(QLatin1String(kGeometryKey)) && geometry() != kept) setGeometry(kept);
     restoreState(settings.value(QLatin1String(kStateKey)).toByteArray());
 }
 
